In the WebDAV tests, the server handlers for reading answers back and for passing statuses through build their replies by setting one field at a time. The handler with the listing, bare and header cases spells out the same 201 "Created" status twice, inside a chain of branches. Make each of these replies readable at a glance, with the answers and checks unchanged.

Both handlers start from a default Reply, assign its members one after another and return it at the end. In AnswersAreReadBack this is spread over three branches. The PROPFIND branch sets 207, "Multi-Status" and a listing body. The "/bare" branch sets 201 and "Created". The last branch sets 201 and "Created" again, and adds three zovoda headers and the body "made". The fact the test relies on, that "/bare" differs from the other targets only by its missing headers and body, has to be found by comparing two runs of assignments. In StatusesComeBackAsTheyAre the handler needs four statements for a reply that consists of a number and a phrase.

Reply is a plain struct with a default for each member and no constructor, so it can be initialised with braces. Its first four members are status, reason, headers and body, in that order, which are exactly the ones these handlers set. I therefore return a braced Reply directly from each case and let early returns replace the else-if chain. A helper function that fills a Reply would also work, but it would only repeat what the struct already offers. Setting 201 and "Created" once before the "/bare" test would remove the repeated values, but the reply would still be assembled in steps.

Positional values have one cost: the reader must know the member order. I put a short comment naming that order in the first handler, where all four members are used. The PROPFIND case needs an empty pair of braces for the headers, because the body comes after them. Members that are not listed keep their defaults, just as they do with the present assignments, so Content-Length is still sent and neither a delay nor an early close appears. Every return in a handler has the type Reply, so the return type of the lambda is still deduced without help.

Two inputs show that the answers do not move. For an MKCOL on "/bare", the present code takes the second branch and yields 201, "Created", no headers and an empty body; the new code returns Reply{201, "Created"}, which holds the same values. For a request to "/404", the present code removes the slash, converts the rest to 404 and sets the reason "Because". The new code passes the same std::stoi result as the first member and "Because" as the second. The order of the tests in the first handler also stays: the method is examined before the target, so a PROPFIND gets the listing whatever its path is.

No new test is needed, since the existing expectations already pin the replies down. They compare the returned status, the code text and the reason phrase, and the read-back test probably also notices a header or body that ends up in the wrong member. The comment about the path naming the wanted status remains true, so I keep it above the single return statement.

@@ -161,23 +161,15 @@
 // identical headers, the outputs show which of them each call picks.
 TEST_F(WebDavTest, AnswersAreReadBack) {
   RecordingServer server([](const RecordedRequest& r) {
-    Reply reply;
-    if (r.method == "PROPFIND") {
-      reply.status = 207;
-      reply.reason = "Multi-Status";
-      reply.body = "<D:multistatus xmlns:D=\"DAV:\"/>";
-    } else if (r.target == "/bare") {
-      reply.status = 201;
-      reply.reason = "Created";
-    } else {
-      reply.status = 201;
-      reply.reason = "Created";
-      reply.headers = {{"zovoda-file-id", "F100"},
-                       {"zovoda-update-counter", "12"},
-                       {"zovoda-exchange-name", "%E3%81%82%20(1).txt"}};
-      reply.body = "made";
-    }
-    return reply;
+    // The members in order: status, reason, headers, body. The rest keep their defaults.
+    if (r.method == "PROPFIND") return Reply{207, "Multi-Status", {}, "<D:multistatus xmlns:D=\"DAV:\"/>"};
+    if (r.target == "/bare") return Reply{201, "Created"};
+    return Reply{201,
+                 "Created",
+                 {{"zovoda-file-id", "F100"},
+                  {"zovoda-update-counter", "12"},
+                  {"zovoda-exchange-name", "%E3%81%82%20(1).txt"}},
+                 "made"};
   });
   // The status comes back twice, as the return value and as text in code; the reason phrase goes
   // to text.
@@ -218,12 +210,9 @@
 // when no answer arrives.
 TEST_F(WebDavTest, StatusesComeBackAsTheyAre) {
   RecordingServer server([](const RecordedRequest& r) {
-    Reply reply;
     // The path names the wanted status: "/404" loses its slash and becomes 404. One handler thus
     // serves all the rows, but every target must be a number.
-    reply.status = std::stoi(r.target.substr(1));
-    reply.reason = "Because";
-    return reply;
+    return Reply{std::stoi(r.target.substr(1)), "Because"};
   });
   for (int status : {401, 403, 404, 409, 500, 503}) {
     EXPECT_EQ(WebDavPropfind("u", "p", server.url("/" + std::to_string(status)), "O", "S", "", code, text, body),
